A document's extension is only recognised when its letter case matches exactly, and names that carry it are numbered badly. With the extension ".aif", a document called "Take1.AIF" is offered for saving as "Take1.AIF.aif". A second unmodified document of that name becomes "Take1.AIF 2", and two called "Take1.aif" end up with the same window title.

Please recognise the extension whatever the case of its ASCII letters, and keep it as the user wrote it. When the name is already in use by another document, the number should go before the extension, as in "Take1 2.AIF" or "Take1 2.aif", so that the windows can be told apart.

Both naming methods depend on EndsWith, which compares the tail of the text with mExtension byte by byte. That is too strict for file names, where ".AIF" and ".aif" mean the same kind of file to the user. The save dialog's own extension swap in CXNavFileUtilities already ignores case, so the document is the stricter of the two. Because GetDefaultFileName appends mExtension whenever EndsWith answers false, a document named "Take1.AIF" with the extension ".aif" is proposed as "Take1.AIF.aif".

NameDocWindow suffers from the same test and adds a second problem. When EndsWith succeeds, the method cuts the extension off the title and searches for the bare candidate, but it puts candidate plus extension on the window. The first document named "Take1.aif" therefore carries the full name, while the second one asks whether anybody is called "Take1". Nobody is, the loop ends at once, and both windows read "Take1.aif". A bare name is only found when another document really has no extension in its title.

The upper-case spelling avoids that duplicate today by accident. "Take1.AIF" is not recognised, so the whole text is the candidate, the first document is found, and the second becomes "Take1.AIF 2". That title no longer ends in an extension at all, so its default file name comes out as "Take1.AIF 2.aif". If I only relaxed the comparison, ".AIF" would be cut off as well and two such documents would start to share one title. The case rule and the numbering therefore have to change together.

For the comparison I replace EndsWith with HasExtension, which folds A to Z on both sides and walks backwards from the end with std::equal. I avoid std::tolower because its result depends on the locale and because negative char values, which UTF-8 bytes produce where char is signed, are not valid arguments for it. Folding ASCII alone never changes the length of the text, so the matched part of the title is exactly mExtension.size() bytes long. The empty-extension and size tests stay, and the size test now keeps the backward walk inside a name that is shorter than the extension.

In NameDocWindow the extension is now taken from the title itself instead of being copied from mExtension; otherwise "Take1.AIF" would silently turn into "Take1.aif" on the window. The loop then treats a candidate as taken if another document has either the bare name or the name with its extension. I keep the bare check because it already works: with one document called "Take1", a new "Take1.aif" becomes "Take1 2.aif" today and should continue to do so. Searching for the full name alone would lose that.

With two unmodified documents and the extension ".aif", the second "Take1.aif" finds no "Take1" but does find "Take1.aif", so it moves on to "Take1 2" and the window reads "Take1 2.aif". A second "Take1.AIF" becomes "Take1 2.AIF" in the same way, and GetDefaultFileName leaves that name alone. A third document goes on to 3. A plain "Untitled" has an empty extension, so both checks ask about the same text and the numbers come out as before.

Finding this document itself still counts as free, and the test now applies to each of the two searches separately. That matters when this document is currently "Take1", another one is "Take1.aif", and this one is renamed to "Take1.aif": the bare search finds this document, yet the full name belongs to the other, so a number is needed. I leave the "*" that a modified document puts in front of its title as it is. The search probably does not match a title with that marker, and changing that is a separate question.

Tests should pin the default name for "Take1.AIF", the kept spelling on the window, the numbered titles in both cases, and renaming a document to the name it already has. A name shorter than the extension is worth a case too. One thing still has to be checked: whether any document subclass treats the window title as its actual file name, since the second of two equally named files now shows a number.

@@ -65,13 +65,21 @@
     return sClosing;
 }
 
-// An empty ending answers false, so a document without an extension is never taken to have one.
-// The size test comes before the subtraction, which would wrap around for a text shorter than the
-// ending.
-bool EndsWith(const std::string& inText, const std::string& inEnd)
-{
-    return !inEnd.empty() && inText.size() >= inEnd.size() &&
-           inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+// Folds A to Z only. The bytes of other UTF-8 characters pass through unchanged, and the result
+// does not depend on the locale.
+char FoldCase(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// The case of ASCII letters is ignored, so "Song.ABC" has the extension ".abc". An empty extension
+// answers false, so a document without an extension is never taken to have one. The size test keeps
+// the backward comparison inside a name shorter than the extension.
+bool HasExtension(const std::string& inName, const std::string& inExtension)
+{
+    return !inExtension.empty() && inName.size() >= inExtension.size() &&
+           std::equal(inExtension.rbegin(), inExtension.rend(), inName.rbegin(),
+                      [](char inLeft, char inRight) { return FoldCase(inLeft) == FoldCase(inRight); });
 }
 
 // Handed to DoSaveAs as a function pointer. This callback and the next are all that separates
@@ -284,11 +292,12 @@
     return CXString(StripMarker(mWindow->GetDescriptor()));
 }
 
-// With the extension ".abc", "Song" gives "Song.abc", while "Song.abc" stays as it is.
+// With the extension ".abc", "Song" gives "Song.abc", while "Song.abc" and "Song.ABC" stay as they
+// are.
 CXString CDocument::GetDefaultFileName()
 {
     std::string name = GetDescriptor().GetUTF8();
-    if (!EndsWith(name, mExtension))
+    if (!HasExtension(name, mExtension))
         name += mExtension;
     return CXString(name);
 }
@@ -299,20 +308,23 @@
         return;
     std::string title = (IsModified() ? "*" : "") + inName;
     std::string extension;
-    if (EndsWith(title, mExtension)) {
-        extension = mExtension;
-        title.erase(title.size() - mExtension.size());
-    }
+    if (HasExtension(title, mExtension)) {
+        // Taken from the title and not from mExtension, so "Song.ABC" keeps its capitals.
+        const std::size_t stemSize = title.size() - mExtension.size();
+        extension = title.substr(stemSize);
+        title.erase(stemSize);
+    }
+    // This document itself does not count, so naming it again does not add a number.
+    const auto isTaken = [this](const std::string& inCandidate) {
+        const CDocument* other = FindNamedDocument(&inCandidate);
+        return other != nullptr && other != this;
+    };
     std::string candidate = title;
     // Tries numbers from 2 until the name is free. When other documents are called "Untitled" and
-    // "Untitled 2", a new "Untitled" becomes "Untitled 3". Finding this document itself also ends
-    // the search, so naming it again does not add a number.
-    for (int n = 2;; ++n) {
-        CDocument* other = FindNamedDocument(&candidate);
-        if (other == nullptr || other == this)
-            break;
+    // "Untitled 2", a new "Untitled" becomes "Untitled 3". The name must be free both without and
+    // with the extension: next to "Song" or "Song.abc", a new "Song.abc" becomes "Song 2.abc".
+    for (int n = 2; isTaken(candidate) || isTaken(candidate + extension); ++n)
         candidate = title + " " + std::to_string(n);
-    }
     mWindow->SetDescriptor(candidate + extension);
 }
 
